In the record view, a field caption wider than its box is simply clipped, and so is a long file name in a file group. Nothing shows that part of the text is missing, and for a file name the lost part is usually the extension. Shorten such captions and file names visibly with an ellipsis, keeping both the start and the end of a file name. When the user hovers over a clipped caption, or over a clipped read-only value label of a dataset form, show the whole text as a hint. Texts that fit must look as they do now, and the texts read from the controls must stay complete.

The caption of a placed field is a plain `QLabel` built from `pole->FieldName` and put at the geometry stored in `pole->Caption`. The box therefore comes from the layout and knows nothing about how wide the name is. When the name is wider, `QLabel` paints it on one line and clips it at the edge of the box. The user sees a name that stops somewhere, with no sign that more follows.

The file group has the same problem in a worse place. `FileLabel` inherits its painting from `QLabel`, and its width is whatever remains between the buttons: 275 pixels in the example worked out above `MakeFileGroup`. The end of a file name often tells files apart, through a sheet number or the extension, and a left-aligned label loses exactly that end. The path is available as the hint, but nothing tells the user that the visible name is incomplete.

The third place is the value label of a dataset form, the branch for `DataControlRole::Label` and `DataControlRole::TextLabel`. Its font is made bold after the layout is applied, so the text becomes somewhat wider than the layout's font suggests. An edit at least lets the user move through its text once it is enabled, but a label offers no way to reach the clipped part.

The tempting solution is to put the shortened string into the label with `setText`. I reject it because the label's text is data here. `FileLabel` states that the visible file name is the label's own text, and the window offers `ControlText` to read the text of a value control. A name with an ellipsis stored in the label could then reach code that expects the real one. A stored short form would also go stale whenever the label changes width.

So the shortening belongs in painting. I introduce `ElidedLabel`, a `QLabel` whose `paintEvent` first asks whether the text is cut. If it is not, the base class paints exactly as before. If it is, the label computes the elided string for its present width and draws that. `text()` keeps the complete name, and a label that is resized is repainted with the right amount of text without further work.

The drawing has to match what `QLabel` does, otherwise long captions would look different from short ones. I use `drawItemText` of the widget's style with the label's own alignment, palette, enabled state and foreground role. The colours set by `ApplyFontAndColors`, or by a later palette change, therefore apply to an elided text too. The background needs no attention, because `autoFillBackground` is handled before `paintEvent` runs.

The two uses need different ellipsis positions. A caption is best recognised by its beginning, so it takes `Qt::ElideRight`. This also improves right-aligned captions, since a clipped right-aligned text loses its start rather than its end. A file name takes `Qt::ElideMiddle`, which keeps the beginning and the extension. `FileLabel` passes that mode in its own constructor, so `new FileLabel(parent)` in `MakeFileGroup` still works as written.

Take a caption box 150 pixels wide and a name that measures 210 pixels in the caption's font. Today the first 150 pixels of a left-aligned name are painted and the other 60 disappear without a mark. With `ElidedLabel`, 210 is greater than 150, so the label paints as many leading characters as fit together with the ellipsis. A name that measures exactly 150 pixels is not greater than the width, so it goes through `QLabel::paintEvent` as now. For a 340-pixel file name in the 275-pixel label, the user sees the start, an ellipsis and the end with the extension.

An ellipsis says that something is missing, and the user then needs a way to read it. For captions I want a hint with the full name, but only while the name is cut, because a hint repeating a fully visible caption is noise. Setting `toolTip` once at construction cannot express that, since the font is applied only afterwards and the width may change. Deciding when the `QEvent::ToolTip` event arrives always uses the current font and width.

The value labels need the same hint, but `MakeDataControl` creates them from classes that live elsewhere, so I cannot give them a new base class here. An event filter works for both cases. `CutTextHint` is a small `QObject` installed on a control. On a tool tip event it reads the text through `TDBViewForm::ControlText`, checks it with the same `TextIsCut` function the painting uses, and shows it with `QToolTip::showText`. The value labels get only the hint and no ellipsis, because their painting is not this file's to change.

The filter stays out of the way of a hint that already exists. If the control has a non-empty `toolTip`, perhaps set while the field is bound, the filter passes the event on and that hint appears as before. The file label gets no filter, because its hint is the path and `FileLabel::Text` reads that hint back as the value. Leaving it alone keeps the meaning of that hint intact.

Lifetime is simple. The filter is a child of the control it watches, so it goes away with that control, and the list of generated controls needs no extra entry. The control may still receive events while it is being destroyed, but the filter looks at the event type first and touches the control only for a tool tip. A control without a parent, as made for a named page, is never shown, so its filter just stays idle.

There are two edge cases to consider. The file label can shrink to one pixel when the area is very narrow; then no ellipsis fits, and the label paints no meaningful text, which is no worse than a one-pixel slice of a letter. Field and file names are probably always one line of plain text, and the width comparison relies on that. A value label holding a longer text that spans lines may get a hint even if most of it is visible, which does no harm.

Tests should take widths from the label's own `fontMetrics()` instead of fixed pixel numbers, because fonts differ between machines. One case makes a caption narrower than its name, sends it a `QHelpEvent` and expects `QToolTip::text()` to be the full name, while `text()` is still complete and `toolTip()` is still empty. A second case widens the caption and expects the event to show no such hint. For the file label, a test should check that a long name leaves both the text and the path hint unchanged. `Placed()` exposes captions as `QLabel*`, and an `ElidedLabel` satisfies that without any change for its readers.

@@ -24,11 +24,17 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <functional>
 #include <set>
@@ -56,11 +62,48 @@
     void SetText(const std::string& value) override { setText(Q(value)); }
 };
 
+// Whether the text, written on one line in the control's font, is wider than the inside of the
+// control. A text exactly as wide as the control still fits.
+bool TextIsCut(const QWidget& control, const QString& text)
+{
+    return control.fontMetrics().horizontalAdvance(text) > control.contentsRect().width();
+}
+
+// A one-line label that paints a text too wide for it with an ellipsis. Only the painting is
+// shortened: text() always gives the whole text, and a resized label shortens it anew.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), FMode(mode)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!TextIsCut(*this, text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Drawn through the style with the label's own palette and alignment, as QLabel draws a
+        // plain text, so that a shortened text looks like the others.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), FMode, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode FMode;
+};
+
 // The label of a file group: shows the file name, keeps the path as its
-// hint, and acts when clicked.
-class FileLabel : public QLabel, public FormValueControl {
+// hint, and acts when clicked. A long name loses its middle, so that its
+// extension stays in sight.
+class FileLabel : public ElidedLabel, public FormValueControl {
 public:
-    using QLabel::QLabel;
+    explicit FileLabel(QWidget* parent) : ElidedLabel(QString(), Qt::ElideMiddle, parent) {}
     std::string Text() const override { return toolTip().toStdString(); }
     // Changes only the hint. The visible file name is the label's own text and has to be set
     // separately through setText.
@@ -77,6 +120,30 @@
         if (event->button() == Qt::LeftButton && OnClick)
             OnClick();
     }
+};
+
+// An event filter that shows the whole text of a control as its hint while the control is too
+// narrow for it. It belongs to the control it watches. A hint set on the control itself goes first.
+class CutTextHint : public QObject {
+public:
+    explicit CutTextHint(QWidget* control) : QObject(control), FControl(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: other events may still come while the control is being
+        // destroyed, and it must not be touched then.
+        if (event->type() != QEvent::ToolTip || !FControl->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = Q(TDBViewForm::ControlText(FControl));
+        if (!TextIsCut(*FControl, text))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, FControl);
+        return true;
+    }
+
+private:
+    QWidget* FControl;
 };
 
 // Only the two system colours above depend on the palette; every other value is turned into fixed
@@ -331,7 +398,10 @@
     // Controls of a placed field on a named page are made but never shown.
     QWidget* parent = (!dataSetForm && !pole->PageName.empty()) ? nullptr : ui->pnData;
 
-    auto* caption = new QLabel(Q(pole->FieldName), parent);
+    // The box comes from the layout, whatever the length of the name: a name too wide for it ends
+    // in an ellipsis and is shown whole as a hint.
+    auto* caption = new ElidedLabel(Q(pole->FieldName), Qt::ElideRight, parent);
+    caption->installEventFilter(new CutTextHint(caption));
     const ControlLayout& cl = pole->Caption;
     caption->setGeometry(cl.X, cl.Y, cl.Width, cl.Height);
     ApplyFontAndColors(caption, cl, true);
@@ -401,6 +471,8 @@
             QFont font = control->font();
             font.setBold(true);
             control->setFont(font);
+            // Unlike an edit, a label gives no way to move to the part that does not fit.
+            control->installEventFilter(new CutTextHint(control));
         } else {
             control->setEnabled(false);
         }
@@ -432,6 +504,8 @@
 // With 500 usable, X at 160 and a height of 21, the label is 500 - 63 - 160 - 2 = 275 wide. On a
 // data set form it starts at 183, with select at 459 and clear at 480; on a stored form select is
 // at 182, the label at 204 and clear again at 480.
+// A file name wider than the label is painted with an ellipsis in its middle; the label's text
+// keeps the whole name, and its hint stays the path.
 void TDBViewForm::MakeFileGroup(PlacedControls& placed, int index, bool dataSetForm, bool enabled)
 {
     const ControlLayout& vl = placed.Pole->Value;
